Giving `--script` more than once quietly runs only the last FILE; the earlier ones are never opened, and nothing says so. A session that shares a setup script with several cases therefore has to be joined outside the program, and a refusal then names a line of the joined text instead of the case's own line.

Please let `--script` be repeated: the FILEs are read in the order given, in one run, and refusals name the line of the FILE they come from. The output should show where each FILE begins. An unreadable FILE must still stop the program before the application starts. With a single `--script`, the output stays as it is. The help text should describe this.

The cause is in how the arguments are kept. `script` is a single `std::optional<std::string>`, and the parsing loop assigns `argv[++i]` to it each time it meets `--script`. A second occurrence overwrites the first without a message. Only the surviving name is opened, and only that one is handed to `streamInput`.

Take `velnoria --script setup.txt --script case.txt`. Under the present lines `script` is first "setup.txt" and then "case.txt", so `file` opens case.txt and the run starts without its setup. Most likely the first command of case.txt that relies on the setup is refused, which points the user at the wrong place. Even a misspelt setup.txt goes unnoticed, because it is never opened.

The workaround is to join the files and pipe them in. That input is created with the name "standard input", and the input layer reports positions as name and line number. If setup.txt has 40 lines, a refusal on line 3 of case.txt is reported as "standard input:43", and the user has to subtract. If setup.txt lacks a final newline, the join also merges its last command with the first command of case.txt.

One alternative is to reject a second `--script` with the usage text. That would end the silent loss, but a shared setup would still need the external join. Running the files in sequence is what the repeated option suggests, and the console already keeps its state from one command to the next within a run, so a later script can build on an earlier one.

Another alternative is to read all the files into one string stream inside the program. It is shorter, but it has the same defect as the external join, since one stream has one name and one line count. I want each file to keep its own `streamInput`, so that echoing, comments and line numbers work for each file just as they do for a single one.

So I add a small `LineInput`, `ScriptsInOrder`, which holds one `streamInput` per file and an index, `at_`, of the file being read. `next()` asks the current input for a line and moves to the following input when the current one is exhausted. `accept` and `where` go to the input at `at_`, which is the one that produced the last line. In the example, a refusal on line 3 of case.txt is then named "case.txt:3".

At the very end `at_` stays on the last script and does not run past it. `where()` therefore still has a valid input to ask after `next()` has returned `std::nullopt`, and a further call to `next()` simply asks the last script again. An empty file, or one with comments alone, needs no special case: its input returns no command and the loop goes on to the next one.

Comments need some care. `setShownNote` is not virtual and stores its function in the object it is called on, so calling it on the combined input does not reach the individual scripts. If I ignored that, their comments would be shown by the default rule and not by the one the console sets. Each script's input therefore gets a function that calls `shownNote` on the combined input, which uses whatever rule is set there at that moment, or the default if none is. The lambda captures `this`, which is safe because the object lives behind a `unique_ptr` and is never moved itself.

With several files, the echoed commands alone do not tell which file they come from. `next()` therefore prints a line "script: FILE" before it first reads from each script, and `headed_` counts the headings already printed so that none is repeated. The heading goes straight to the output stream. It is not part of what the application showed, so an `expect` should not match it, though I still want to check that against the console's record.

A single script should print exactly what it prints today, because existing sessions may be compared with saved output. `scriptInput` therefore returns a plain `streamInput` for one name, with the same arguments as now, and builds `ScriptsInOrder` only for two or more. The choice between a terminal and piped standard input is untouched, as it still applies when no script is given.

All files are opened before the home folder is checked and before the application starts, in the place where the single file is opened now. If case.txt is missing, the program prints "velnoria: cannot read case.txt" and returns 2 without having run setup.txt. Opening each file only when its turn comes would use fewer descriptors, but a typing mistake would then show up after the setup had already changed the application's state.

Lifetimes matter here, because `streamInput` takes its stream by reference. The `std::vector<std::ifstream>` may move its elements while it grows, so it has to be complete before any input refers to them. It is, since the loop that fills it ends well before `scriptInput` is called. The vector is a local of `main` declared before the console, so it outlives the inputs. Naming the same file twice also works, because each occurrence has its own stream and its own position.

The rules for ending a run stay with the console. A refusal that a line does not expect ends the run with status 1, so the remaining scripts are not read, and `quit` ends the application in the same way. That is right for a setup script that fails, but it may surprise someone whose setup file ends in `quit`. The help text therefore says that a run that ends leaves the rest unread. The usage line gains "..." after `[--script FILE]`, and the comment at the top of the file describes the repeated form too.

A test should run two scripts and check the order of their commands, one "script: FILE" heading before each, and a refusal in the second file named with that file's own line number and exit status 1. Others should pin down that a refusal in the first script keeps the second from being read, that a missing second file gives status 2 with no command run, and that a comment holding a secret is still masked in both files. A first file without a final newline should keep its last command separate. Finally, a run with one script should print no heading.

@@ -1,7 +1,8 @@
 // velnoria: the application, run on this machine with its console on the terminal.
 //
 //   velnoria                       commands from a prompt (a terminal) or standard input
-//   velnoria --script FILE         commands from FILE
+//   velnoria --script FILE         commands from FILE; given more than once, from each FILE in
+//                                  the order given, in one run
 //   velnoria --keep-device-state   what the commands change on the handset (the network) stays
 //                                  for later runs
 //
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/UINavigationItem+ZJNavigationController.h"
 #include "interface/UITabBarItem+Tessary.h"
@@ -32,11 +36,14 @@
 
 // The options alone: what a wrong argument is answered with.
 std::string options() {
-  return "usage: velnoria [--script FILE] [--keep-device-state] [--help]\n"
+  return "usage: velnoria [--script FILE]... [--keep-device-state] [--help]\n"
          "  --script FILE         reads the commands from FILE (each echoed as \"> COMMAND\" before its output,\n"
          "                        each # comment as written); the first command answered error: (a failed\n"
          "                        expect too) ends the run with exit status 1, naming the line; a line\n"
-         "                        \"!COMMAND\" expects COMMAND to be refused, and ends the run if it is not\n"
+         "                        \"!COMMAND\" expects COMMAND to be refused, and ends the run if it is not;\n"
+         "                        given more than once, the FILEs are read in that order in one run, a line\n"
+         "                        \"script: FILE\" before each; a run that ends (by quit too) leaves the\n"
+         "                        rest unread\n"
          "  --keep-device-state   keeps what wifi and network change for later runs (in the home folder's\n"
          "                        device-state.conf); without it they last for this run\n"
          "  --help                this text and the console's commands\n";
@@ -70,10 +77,56 @@
   return true;
 }
 
+// Several scripts as one input, read one after another. Each script echoes its own lines and names
+// them by its own count ("case.txt:3"); a line "script: FILE" goes before what each one prints.
+class ScriptsInOrder : public velnoria::LineInput {
+ public:
+  // The files, one for each name, are read in place: they must outlive this input.
+  ScriptsInOrder(const std::vector<std::string>& names, std::vector<std::ifstream>& files, std::ostream& out)
+      : names_(names), out_(out) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      inputs_.push_back(velnoria::streamInput(files[i], out_, names_[i]));
+      // The console says how a note may be shown to this input alone: the scripts ask it.
+      inputs_.back()->setShownNote([this](const std::string& note) { return shownNote(note); });
+    }
+  }
+
+  std::optional<std::string> next() override {
+    for (;;) {
+      if (headed_ == at_) {
+        out_ << "script: " << names_[at_] << "\n";
+        ++headed_;
+      }
+      if (std::optional<std::string> line = inputs_[at_]->next()) return line;
+      // The last script stays the current one, so that where() still has a line to name.
+      if (at_ + 1 == inputs_.size()) return std::nullopt;
+      ++at_;
+    }
+  }
+  void accept(const std::string& line, const std::string& shown, const std::optional<std::string>& kept) override {
+    inputs_[at_]->accept(line, shown, kept);
+  }
+  std::string where() const override { return inputs_[at_]->where(); }
+
+ private:
+  std::vector<std::string> names_;
+  std::ostream& out_;
+  std::vector<std::unique_ptr<velnoria::LineInput>> inputs_;
+  std::size_t at_ = 0;      // the script being read
+  std::size_t headed_ = 0;  // how many scripts have had their "script: FILE" line
+};
+
+// The input that reads the scripts (at least one); a single one is read without a heading.
+std::unique_ptr<velnoria::LineInput> scriptInput(const std::vector<std::string>& names,
+                                                 std::vector<std::ifstream>& files, std::ostream& out) {
+  if (names.size() == 1) return velnoria::streamInput(files.front(), out, names.front());
+  return std::make_unique<ScriptsInOrder>(names, files, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> script;
+  std::vector<std::string> scripts;
   bool keepDeviceState = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -85,7 +138,7 @@
         std::cerr << "velnoria: --script needs a FILE to read the commands from\n" << options();
         return 2;
       }
-      script = argv[++i];
+      scripts.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep-device-state") == 0) {
       keepDeviceState = true;
     } else {
@@ -93,11 +146,13 @@
       return 2;
     }
   }
-  std::ifstream file;
-  if (script) {
-    file.open(*script);
-    if (!file) {
-      std::cerr << "velnoria: cannot read " << *script << "\n";
+  // All the scripts are opened before the application starts: a missing one stops the run before
+  // an earlier one has changed anything. The input made below refers to these streams.
+  std::vector<std::ifstream> files;
+  for (const std::string& script : scripts) {
+    files.emplace_back(script);
+    if (!files.back()) {
+      std::cerr << "velnoria: cannot read " << script << "\n";
       return 2;
     }
   }
@@ -106,7 +161,7 @@
     return 2;
   }
   std::unique_ptr<velnoria::LineInput> input;
-  if (script) input = velnoria::streamInput(file, std::cout, *script);
+  if (!scripts.empty()) input = scriptInput(scripts, files, std::cout);
   else if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) input = velnoria::terminalInput(platform::AppHome::root() + "/console-history");
   else input = velnoria::streamInput(std::cin, std::cout, "standard input");
   // The interface library's process-wide categories act before the first window.
